When a TIFF is refused because of its compression, SDL's error text gives only the numeric tag value, which has to be looked up. The text should also name the compression scheme wherever libtiff has a name for it, so the cause is readable at once.

When `DecodedWithinTheBound` returns false, `DecodeTiff` sets the error text to "TIFF: compression %u is not decoded" and returns an empty picture. The number is the raw value of the compression tag. A file compressed with LZMA gives "TIFF: compression 34925 is not decoded", which is accurate but tells most readers nothing until they look the value up. That text is how the decoder explains the refusal, so it should say which scheme the file uses.

libtiff already keeps a table of codecs with their names, and `TIFFFindCODEC` returns the entry for a scheme, or null when there is none. I prefer it to a second switch of names beside `DecodedWithinTheBound`, because such a switch would repeat what the library holds and would need updating whenever libtiff gains a codec. The built-in table should also list codecs that a given build of libtiff leaves out, so the name does not depend on the build's options. That is worth checking against the libtiff version in use.

The number stays, since it is what the file actually contains, and the name goes in parentheses at the end. The LZMA file then gives "TIFF: compression 34925 is not decoded (LZMA)". The existing wording remains a prefix of the new text, so anything that searches for it still matches, although a comparison of the complete text would notice the suffix. A value libtiff does not know, such as 12345, has no entry, and its text stays "TIFF: compression 12345 is not decoded", without empty parentheses.

Which compressions are accepted does not change, and a refused file still returns the same empty picture. A test should pin down two cases: a TIFF tagged as LZMA, whose text must contain both the number and the name, and one with an unassigned value, whose text must be exactly the form with the number alone. Neither needs valid compressed data, because the refusal depends only on the tag.

@@ -167,6 +167,18 @@
     }
 }
 
+// Sets the error text for a compression that is not decoded: its number and,
+// when libtiff has a codec entry for it, the name in that entry.
+void SetCompressionError(uint16_t compression) {
+    const auto number = static_cast<unsigned>(compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec == nullptr) {
+        SDL_SetError("TIFF: compression %u is not decoded", number);
+        return;
+    }
+    SDL_SetError("TIFF: compression %u is not decoded (%s)", number, codec->name);
+}
+
 DecodedPicture TooLarge(int64_t width, int64_t height, DecodedPicture::Result result, uint64_t decoded = 0) {
     DecodedPicture picture;
     picture.result = result;
@@ -211,7 +223,7 @@
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
     if (!DecodedWithinTheBound(compression)) {
-        SDL_SetError("TIFF: compression %u is not decoded", static_cast<unsigned>(compression));
+        SetCompressionError(compression);
         return {};
     }
     char why[1024] = "";
